On Windows, the DRIVE argument may be a path, and the answer should be the letter of the drive that holds it. Today only the letter at the front of the path counts. If another volume is mounted in a folder of a fixed drive, a path through that folder gives the outer drive, so the user sees figures for the wrong disk. Such a path should give the mounted volume's own letter when that volume has one, and the letter in front when it has none. Plain letters, ordinary paths and the "no drive" message should stay as they are.

The present code in `home_drive_argument` treats an argument in one of two ways. A single character, or anything whose second character is a colon, gives its first character as the letter. Any other argument goes through `GetFullPathNameW`, and the letter is the first character of the full form. In both cases the rest of the path is ignored. `GetFullPathNameW` works on the text of the path and does not look at what is mounted where.

That is wrong when a volume is mounted in a folder. Suppose the volume of D: is also mounted at `C:\mnt\data`. The argument `C:\mnt\data\x` has a colon in second place, so today the answer is "C". The relative argument `logs`, given in the working directory `C:\mnt\data`, becomes `C:\mnt\data\logs` and also answers "C". The files are on D:, and the function's contract in the header promises the letter of the drive that holds the path.

Windows can answer this directly. `GetVolumePathNameW` returns the folder at which the volume holding a path is mounted, here `C:\mnt\data\`. `GetVolumeNameForVolumeMountPointW` turns such a folder, or a drive root, into the system's unique volume name. If I compare that name with the names of the machine's own drive roots, I find D:, and both example arguments answer "D". `GetVolumePathNamesForVolumeNameW` would list the mount paths of a volume in one call, but its list has no fixed length and needs a growing buffer. Going through `drives()` is simpler, and it can only return a drive the machine already knows.

A path with a letter in front now has to go through `GetFullPathNameW` as well, because `C:\mnt\data\x` is the most natural way to hit the problem. I still look up the leading letter first and let the full form replace it only when that form has a colon in second place. If Windows cannot expand the path, or turns it into a device name, the answer stays the letter the user wrote. "D" and "D:" skip the path step, so `d:` gives "D" before and after, provided that drive exists.

The new system calls can touch the disk, which the present code does not do. On a network drive whose server is gone, such a call could block for a long time, and the machine class uses deadlines for its own calls of that sort. An empty floppy or CD drive is also a poor thing to probe just to read an argument. I therefore ask only when the leading letter belongs to a fixed drive, and any other kind keeps its letter. Remote drives are also left out of the search for a matching volume, since they have no local volume to match.

Several cases fall back to the written letter. If the mount folder is only a root such as `C:\`, nothing is mounted on the way, and the function returns at once without comparing volumes. If either volume call fails, or the mounted volume has no letter of its own, the answer is the one given today. Refusing a volume without a letter would be stricter, but it would reject arguments that are accepted now.

The conversion from a letter to a drive is now needed for the argument and for the full path, so it becomes one small helper that accepts either case. Since the function then holds a drive and not a character, it builds the returned letter from the drive's number, with `'@' + number`, so number 3 gives "C". An absent letter gives a null pointer and reaches the same "no drive " text followed by the argument.

A test should pin down the parts that need no special setup: "C", "c:" and an ordinary path on C: all give "C", and a letter without a drive gives nothing and sets the error. The mounted case needs a second volume and administrator rights, so it probably has to be checked by hand on a prepared machine. That check should cover a full path, a relative path from inside the mounted folder, and a mounted volume without a letter.

@@ -13,6 +13,37 @@
   return static_cast<const WindowsMachine&>(home);
 }
 
+// The drive of a letter in either case; nullptr when there is none.
+const WindowsDrive* drive_of_letter(const WindowsMachine& windows, char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return nullptr;
+  return windows.drive(static_cast<uint8_t>(letter - 'A' + 1));
+}
+
+// The system's unique name of the volume mounted at `root` ("D:\" or
+// "C:\mnt\data\"); empty when it gives none.
+std::wstring volume_name(const std::wstring& root) {
+  wchar_t name[MAX_PATH];
+  return GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH) ? name : L"";
+}
+
+// The drive that holds the full path `path`, which begins with the letter of
+// `written`: another one when its volume is mounted in a folder on the way.
+// Only a fixed drive is asked: a network drive may never answer.
+const WindowsDrive* drive_holding(const WindowsMachine& windows, const WindowsDrive* written,
+                                  const std::wstring& path) {
+  if (!written || written->kind != WindowsDriveKind::fixed) return written;
+  wchar_t buffer[MAX_PATH * 4];
+  if (!GetVolumePathNameW(path.c_str(), buffer, MAX_PATH * 4)) return written;
+  const std::wstring folder = buffer;
+  if (folder.size() <= 3) return written;  // "C:\": nothing mounted on the way
+  const std::wstring volume = volume_name(folder);
+  if (volume.empty()) return written;
+  for (const WindowsDrive& d : windows.drives())
+    if (d.kind != WindowsDriveKind::remote && volume_name(wide_text(d.root)) == volume) return &d;
+  return written;  // the mounted volume has no letter of its own
+}
+
 }  // namespace
 
 std::unique_ptr<Machine> make_home_machine(bool mouse) {
@@ -21,21 +52,19 @@
 
 std::optional<std::string> home_drive_argument(const Machine& home, const std::string& argument,
                                                std::string& error) {
-  // "D", "D:" or a path on the drive ("D:\data", "d:"), else a path
-  // relative to the working directory, whose full form names its drive.
-  std::string letter;
-  if (argument.size() == 1 || (argument.size() >= 2 && argument[1] == ':')) {
-    letter = argument.substr(0, 1);
-  } else {
+  // "D" or "d:" is the letter itself; anything longer is a path ("D:\data",
+  // or relative to the working directory), whose full form tells its drive.
+  const WindowsMachine& windows = windows_of(home);
+  const bool lettered = argument.size() >= 2 && argument[1] == ':';
+  const WindowsDrive* drive = nullptr;
+  if (argument.size() == 1 || lettered) drive = drive_of_letter(windows, argument[0]);
+  if (argument.size() > 2 || (argument.size() == 2 && !lettered)) {
     wchar_t full[MAX_PATH * 4];
     DWORD n = GetFullPathNameW(wide_text(argument).c_str(), MAX_PATH * 4, full, nullptr);
     if (n >= 2 && n < MAX_PATH * 4 && full[1] == L':')
-      letter = std::string(1, static_cast<char>(full[0]));
+      drive = drive_holding(windows, drive_of_letter(windows, static_cast<char>(full[0])), full);
   }
-  char c = letter.empty() ? '\0' : letter[0];
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (c >= 'A' && c <= 'Z' && windows_of(home).drive(static_cast<uint8_t>(c - 'A' + 1)))
-    return std::string(1, c);
+  if (drive) return std::string(1, static_cast<char>('@' + drive->number));
   error = "no drive " + argument;
   return std::nullopt;
 }
